The missing-parameters scenario of the write audit is meant to blank the parameters of components 2 and 5. For parameter arrays that hold more than one real per component, it blanks words belonging to other components instead, so the default-writing paths for those parameters may go unaudited. The scenario should blank exactly the values of components 2 and 5, whatever the array's width, and a test should confirm this.

The scenario forces the gate to 1, builds a call with components 2, 5 and 1 listed, and puts `kMissing` into words 1 and 4 of every `CompParam` buffer. The comments on those two assignments say component 2 and component 5. That is true only when the array holds one real per component. The catalogue also has a parameter form with two reals per component, and `Arg::width` carries that number, but the loop never reads it.

With a width of 2 and the reals of each component kept together, component 2 occupies words 2 and 3, and component 5 occupies words 8 and 9. The present assignments hit word 1, which is the second real of component 1, and word 4, which is the first real of component 3. Component 3 is not in the list at all, and components 2 and 5 keep their databank values. A routine that fills in a default for such a parameter is therefore probably never driven through that path for the components this scenario names. A stray write there would go unnoticed, and the test would still pass.

I want the word position computed from the component number and the width: the first word is `(number - 1) * width`, and `width` consecutive words are marked from there. For a width of 1 this gives words 1 and 4, so the ordinary arrays receive exactly what they receive today. For a width of 2 it gives words 2, 3, 8 and 9. I prefer this to a special case for two reals, because `width` already describes the layout. Marking all the reals of a component, and not just the first, also avoids depending on which of them a routine checks for the missing marker. I put the marking in a small helper, so that the scenario and its own check share the same code.

The bounds are safe as long as a parameter buffer holds `width` reals for each of the 8 components, which is what the catalogue's description says. Components 2 and 5 are both listed, so defaults written over the marked values are permitted writes, and the audit should not report them. The gate, the `KDIAG` level and the fractions have no part in this problem, so I leave them alone.

The audit cannot reveal this kind of mistake, because marking the wrong words still yields a clean call. The placement therefore needs a direct check. For every catalogued routine I compare a marked call with an untouched one built from the same arguments. Each word whose component, `i / width + 1`, is 2 or 5 must equal `kMissing`, and every other parameter word must keep its bits. I compare the unchanged words as integers, so that a databank value that is not an ordinary number cannot upset the comparison. With the present assignments, a two-real array would fail this check at words 1 to 4, 8 and 9, unless the databank already holds the marker in some of them.

@@ -36,14 +36,22 @@
   expect_clean(call, "common path");
 }
 
+// Marks every parameter of component `number` (counted from 1) as missing. An array may hold
+// several reals per component, next to each other; all of them are marked.
+void mark_missing(Call& call, std::size_t number) {
+  for (std::size_t k = 0; k < call.args.size(); ++k) {
+    if (call.args[k].kind != Kind::CompParam) continue;
+    const std::size_t width = call.args[k].width;
+    for (std::size_t i = 0; i < width; ++i)
+      call.buffers[k].reals()[(number - 1) * width + i] = kova::refhost::kMissing;
+  }
+}
+
 TEST_P(WriteAudit, MissingParametersMessagesAndTrace) {
   kova::refhost::force_gate(1);
   Call call(GetParam(), 8, {2, 5, 1}, {0.3, 0.3, 0.4});
-  for (std::size_t k = 0; k < call.args.size(); ++k)
-    if (call.args[k].kind == Kind::CompParam) {
-      call.buffers[k].reals()[1] = kova::refhost::kMissing;  // component 2
-      call.buffers[k].reals()[4] = kova::refhost::kMissing;  // component 5
-    }
+  mark_missing(call, 2);
+  mark_missing(call, 5);
   // Turns on messages and trace through KDIAG, and also through ZEL_GLOBAL word 10 for routines
   // that read their level there.
   call.set_int("KDIAG", 7);
@@ -95,6 +103,29 @@
   for (const Routine& r : catalogue()) EXPECT_NO_THROW(r.args()) << r.name;
 }
 
+TEST(Catalogue, MissingParametersAreThoseOfTheChosenComponents) {
+  kova::refhost::reset();
+  for (const Routine& r : catalogue()) {
+    Call plain(r, 8, {2, 5, 1}, {0.3, 0.3, 0.4});
+    Call marked(r, 8, {2, 5, 1}, {0.3, 0.3, 0.4});
+    mark_missing(marked, 2);
+    mark_missing(marked, 5);
+    for (std::size_t k = 0; k < marked.args.size(); ++k) {
+      if (marked.args[k].kind != Kind::CompParam) continue;
+      for (std::size_t i = 0; i < marked.buffers[k].size; ++i) {
+        const std::size_t number = i / marked.args[k].width + 1;
+        if (number == 2 || number == 5) {
+          EXPECT_EQ(marked.buffers[k].reals()[i], kova::refhost::kMissing)
+              << r.name << " " << marked.args[k].name << " word " << i;
+        } else {
+          EXPECT_EQ(marked.buffers[k].ints()[i], plain.buffers[k].ints()[i])
+              << r.name << " " << marked.args[k].name << " word " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
